When the test drivers bring up sound, they play a short silence to its end so that an exercise's first note is not lost. If OpenAL refuses one of the calls behind that silence, or the silence never finishes, the driver carries on as though sound were ready. A test may then fail much later for no clear reason. Such a driver should end at once with exit code 3, as it does without a sound device, and standard error should say which of the problems occurred. The existing "no sound device" message stays unchanged.

`openSound` does two jobs. It opens the default device with a current context, and then it plays 0.1 s of silence so that the sound stream is already running when a driver starts its first note. The first job is guarded: without a context, or when the context cannot be made current, the process prints "no sound device" and exits with 3. The second job has no guard, although a driver depends on it just as much.

The cause is that the wait loop only watches for `state` to leave `AL_PLAYING`, and nothing looks at why it left or whether it left at all. None of the calls that prepare and start the silence returns a status. OpenAL reports their failures only through `alGetError`, which is not called after `alSourcePlay` or in the wait. When the 1000 sleeps of 5 ms run out, control also falls through to `alDeleteSources` as if the silence had ended normally.

Suppose `alBufferData` fails with `AL_OUT_OF_MEMORY`, which is 0xa005. The buffer then has no samples, so the source stops as soon as it is played. At present the first pass of the loop sleeps 5 ms, reads `AL_STOPPED` and ends, and the driver continues after about 5 ms of a warm-up that should take 100 ms. With the check in place, the process prints "sound device does not play: OpenAL error 0xa005" and exits with 3 before the wait begins.

Suppose instead that every call succeeds but the device never consumes the samples, so each query returns `AL_PLAYING`. At present the loop sleeps 1000 times, about 5 s, and then the driver proceeds with a device that has not finished a tenth of a second of sound. With the change it waits just as long, then prints "sound device does not finish a sound" and exits with 3. A source that could not be created gives the same 5 s today, because `alGetSourcei` writes nothing for an invalid name and `state` keeps its starting value. The error check catches that case before the wait.

One call to `requireSoundCalls` after `alSourcePlay` is enough, because OpenAL keeps the first error until it is read. Checking after every call would name the failing step more precisely, but it would clutter a short sequence, and the error code already narrows the cause. Treating any state other than `AL_STOPPED` as a failure would not replace the error check, since a source without samples also reaches `AL_STOPPED`.

I keep exit code 3 for the new cases instead of choosing another number. To a driver, a device that cannot play is no better than a missing one, and whatever runs the drivers probably knows 3 already. The message on standard error separates the cases. The exit now lives in `endWithoutSound`, so the code is written once, and the text for a missing device is still "no sound device" followed by a newline. The navigation driver calls `openSound` directly and the exercise drivers reach it through `openProgram`, so both get the stricter behaviour without changing their calls.

I leave the limit as a count of sleeps and do not turn it into a clock deadline. Running out now ends the process, so the limit must not be reached merely because the machine is busy. A deadline could expire while the process is not scheduled, whereas 1000 sleeps still give 1000 chances to see the source stop. If it stops on the very last query, `state` is no longer `AL_PLAYING` and the driver goes on normally. One case stays out of reach: a device that drops the source early without raising an error looks the same as a finished silence.

The comment at the top of the file mentions only a missing sound device, so it has to cover one that does not play as well. A test should pin down that a working device still gets through `openSound`, and that a missing one still gives exit code 3 with the same text. The two new exits need an OpenAL stand-in, one whose `alBufferData` raises an error and one whose source always reports `AL_PLAYING`, with the exit code and the message checked for each.

@@ -1,10 +1,10 @@
 /*
  * Brings up what a test driver needs of the program: folders, user files, the OpenAL context, the
  * sound table and the GLUT window. Results go into globals of the vm namespace and into the
- * current window and sound context, so the functions return nothing; a missing sound device or
- * unknown user ends the process with its own exit code. openProgram runs the steps in order, the
- * folders first because the user files are read from them. signIn searches the users list, so it
- * comes after that, and runFrames comes last.
+ * current window and sound context, so the functions return nothing; an unknown user and a sound
+ * device that is missing or does not play each end the process with an exit code of their own.
+ * openProgram runs the steps in order, the folders first because the user files are read from them.
+ * signIn searches the users list, so it comes after that, and runFrames comes last.
  */
 #include "drivers/driver_support.h"
 
@@ -30,6 +30,28 @@
 #include "userdata/users_file.h"
 
 namespace driver {
+
+namespace {
+
+// Exit code 3 stands for sound that a driver cannot use, whether the device is missing or does not
+// play; the reason on standard error tells the cases apart.
+[[noreturn]] void endWithoutSound(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(3);
+}
+
+// Ends the process if an OpenAL call since the last alGetError has failed. OpenAL keeps the first
+// error until it is read, so one test serves a whole run of calls.
+void requireSoundCalls() {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "sound device does not play: OpenAL error 0x%x",
+                  static_cast<unsigned>(error));
+    endWithoutSound(reason);
+}
+
+}  // namespace
 
 void useProgramDataFolder() {
     vm::dataFolder = vm::getSpecialFolderPath(vm::CSIDL_COMMON_APPDATA) + "/Korvanix/Velmaroc/";
@@ -79,8 +101,7 @@
     // failing.
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) {
-        std::fprintf(stderr, "no sound device\n");
-        std::exit(3);
+        endWithoutSound("no sound device");
     }
     // The program plays its loading tune long before any exercise; these
     // drivers start an exercise at once. A sound started while the sound
@@ -93,13 +114,18 @@
     alBufferData(buffer, AL_FORMAT_MONO16, silence, sizeof silence, 44100);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcePlay(source);
+    // A failed call would pass unnoticed below: without a source the state is never read and stays
+    // AL_PLAYING, and without its samples the source stops at once.
+    requireSoundCalls();
     ALint state = AL_PLAYING;
     // The silence lasts 4410 / 44100 = 0.1 s. The count stops the wait after 1000 sleeps of 5 ms,
-    // about 5 s, if the source never leaves the playing state.
+    // about 5 s, if the source never leaves the playing state; a driver's notes would not play on
+    // such a device either, so the process ends.
     for (int waited = 0; state == AL_PLAYING && waited < 5000; waited += 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         alGetSourcei(source, AL_SOURCE_STATE, &state);
     }
+    if (state == AL_PLAYING) endWithoutSound("sound device does not finish a sound");
     // The source goes first, since OpenAL refuses to delete a buffer that is still attached to a
     // source.
     alDeleteSources(1, &source);
